The plain window is meant to be painted as the game's window is, with a grey background and white letter tiles, so that the start-up probe treats both alike. Today it fixes only the grey background and takes its other colours from the desktop. Under a dark theme the tiles come out dark, and the letters and outlines come out light on grey. The window should look the same under light and dark themes: grey background and button faces, white tiles and entry fields, black text and outlines. Grey buttons under a light theme are an accepted change.

The comment at the head of the program makes a promise: the window is grey and the letter tiles are white, as the game's are, so the start-up probe sees the window painted the same way. The code keeps only half of it. It copies `window.palette()`, replaces the `QPalette::Window` role with 0xC0, 0xC0, 0xC0, and gives the result back to the window. Every other role in that palette keeps the value that Qt took from the desktop's theme.

The tiles depend on one of those other roles. Each tile calls `setBackgroundRole(QPalette::Base)` and `setAutoFillBackground(true)`, so it is filled with whatever `Base` happens to be. Under a light theme `Base` is normally white and the comment holds by luck. Under a dark theme `Base` is nearly black, and the tile is too. The letter moves with it, because a widget whose background role is `Base` uses `Text` as its foreground role.

The outlines have the same weakness. `Outline::paintEvent` opens a `QPainter` on the widget and calls `drawRect` without setting a pen. The painter then starts with the widget's foreground colour, which for a plain `QWidget` is `WindowText`. A dark theme makes that role light, while the background behind it stays at the fixed grey. Labels that have no role of their own take the same colour, so light text on mid grey is also hard to read.

Take a theme whose `Base` is 0x202020 and whose `Text` and `WindowText` are white. At present the tile for `i == 0` in the row at `top == 16` shows a white A on 0x202020, inside a white outline, on a 0xC0C0C0 window. A probe that waits for white tiles on grey would probably misjudge that window. Once the window sets its own colours, the same tile is 0xFFFFFF with a black A and a black outline, and the background is still 0xC0C0C0.

Now take a light theme with a white `Base`, black text and a button colour of 0xEFEFEF. The tile, its letter and its outline come out exactly as they do today. The differences are in the `Button` role, which goes from 0xEFEFEF to 0xC0C0C0, and in the edge roles derived from the same grey, so a style that paints from the palette draws slightly darker buttons. I accept that, because leaving the role alone would put dark buttons on the grey window under a dark theme, and the look would still depend on the desktop.

I could give each tile a white palette of its own, but that would leave the outlines, the captions and the entry fields to the theme. It would also add a palette call per tile to a program whose only purpose is to be a cheap baseline. Setting the roles once on the window is better: `window.setPalette` is already called there before the child widgets are created, and the children inherit the roles that the window sets explicitly. The number of `setPalette` calls stays at one, and the extra work is a handful of `setColor` calls.

Replacing the application's style would be another way to get predictable colours, but the program says that it shows the default font and style, and that is part of what it measures. So I keep the style and set only the palette. A native style that ignores the palette for its buttons will go on doing so. The tiles and outlines do not depend on this, since the tile fill and the `drawRect` call use the palette directly.

The roles belong in pairs. `Base` cannot turn white while `Text` stays light, or the letters and the typed text would vanish, and the same holds for `Window` with `WindowText` and for `Button` with `ButtonText`. Some styles also draw raised and sunken edges with `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. I derive these from the same grey, with white and black at the two ends, so that bevels do not keep a dark theme's shades. `Highlight` stays with the desktop, because it only marks focus and selection.

I put the roles and their colours in one small table in a helper, `fixedPalette`, which starts from the palette it is given and overrides the listed roles. `setColor` with a role and no colour group sets the active, inactive and disabled groups together. That matters here, because the window may be mapped before it is activated, and it must not look different in the meantime. The code already uses `std::optional`, so structured bindings in the loop need no newer version of the language.

A check should start the program under a light palette and under a dark one, then sample a point inside a tile away from its letter, a point on an outline and a bare stretch of the window. The three should read white, black and 0xC0C0C0 both times. It is worth doing this with and without `--game-fonts`, since the fonts must not affect the colours. The head comment also needs to say that the colours are set here on purpose, so that nobody later drops the roles as redundant after looking at them under a light theme.

@@ -4,7 +4,9 @@
 // measured against it.
 //
 // Its window is grey and its letter tiles white, as the game's are, so the
-// start-up probe sees it painted the same way.
+// start-up probe sees it painted the same way. It sets these colours, and
+// those of its text, fields and buttons, itself: the default ones follow the
+// desktop's theme, and a dark theme would make the tiles dark.
 //
 // With --game-fonts its text is set in the game's five bold fonts instead,
 // which tells apart what the game's fonts cost from what the game itself
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +37,8 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // A widget's painter starts with a pen in the widget's WindowText,
+        // which the window's palette makes black.
         QPainter painter(this);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -43,6 +48,44 @@
 {
     control->setGeometry(x, y, width, height);
     return control;
+}
+
+// The desktop's palette with the roles the window is painted in set outright,
+// so that it looks the same under a light theme and a dark one. Background
+// and text roles go in pairs: one of a pair left to the theme could make the
+// text unreadable.
+QPalette fixedPalette(const QPalette &desktop)
+{
+    const QColor face(0xC0, 0xC0, 0xC0);
+    const QColor paper(Qt::white);
+    const QColor ink(Qt::black);
+
+    const struct
+    {
+        QPalette::ColorRole role;
+        QColor colour;
+    } colours[] = {
+        // The window itself, its captions and the outlines.
+        {QPalette::Window, face},
+        {QPalette::WindowText, ink},
+        // The letter tiles and the entry fields.
+        {QPalette::Base, paper},
+        {QPalette::Text, ink},
+        // The push buttons.
+        {QPalette::Button, face},
+        {QPalette::ButtonText, ink},
+        // The edges of what a style draws raised or sunken.
+        {QPalette::Light, paper},
+        {QPalette::Midlight, face.lighter(115)},
+        {QPalette::Mid, face.darker(150)},
+        {QPalette::Dark, face.darker(200)},
+        {QPalette::Shadow, ink},
+    };
+
+    QPalette palette = desktop;
+    for (const auto &[role, colour] : colours)
+        palette.setColor(role, colour);
+    return palette;
 }
 
 // The font each kind of control is set in: the default one, or with
@@ -81,9 +124,8 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Plain window"));
     window.setFixedSize(698, 280);
-    QPalette grey = window.palette();
-    grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    window.setPalette(grey);
+    // Before the controls are made, which inherit it.
+    window.setPalette(fixedPalette(window.palette()));
 
     // Two rows of twelve framed tiles, the upper one lettered, between rules.
     for (int i = 0; i < 12; ++i) {
@@ -92,6 +134,7 @@
             auto *tile = placed(new QLabel(&window), 56 + 48 * i, top + 8, 33, 33);
             tile->setAlignment(Qt::AlignCenter);
             fonts.set(tile, fonts.tile);
+            // White, and its letter in the matching role, Text: black.
             tile->setBackgroundRole(QPalette::Base);
             tile->setAutoFillBackground(true);
             if (top == 16)
